ReadingJson keeps its object well-formed by hand. The members before level_db carry a trailing comma, those after it a leading one, and the sorted key order rests on a comment alone. Whoever adds or moves a member can easily publish broken or unsorted JSON. The time is also built as a separate byte array, only to be copied into the object. Separators should be handled in one place whichever optional members are present, a key out of order should be caught in debug builds, and the time should go in without that extra array. The published text and IsoTimeWithOffset's results must stay as they are.

ReadingJson assembles one JSON object per reading by appending to a QByteArray called json. The keys are spelled inside escaped string literals, together with their quotes, colons and commas. The approach itself is deliberate: the comment at the top of the function says that QJsonObject costs a dozen allocations per reading. What is weak is how the structure of the object is kept valid.

The separators work only because level_db is always written. The two members before it, alert and frequency_mhz, are optional, so each brings its own trailing comma. The members after it, which are record, risk, time, unit and value, each bring a leading comma. level_db has no comma of its own and is the pivot between the two conventions.

Nothing in the code says so. Someone who adds a member has to work out on which side of level_db it falls and pick the matching convention. If level_db itself ever became optional, no local change would put it right: with alert present, the object would run from the trailing comma of alert straight into the leading comma of risk. The time is the most awkward case, because its closing quote sits in the literal that opens unit.

The key order is the second thing held together by hand. The comment promises the order in which QJsonDocument sorts its keys, and that is true today: alert, frequency_mhz, level_db, record, risk, time, unit, value. A new key in the wrong position would still give valid JSON, so probably only a comparison of the exact bytes would notice it.

The third point is the time. IsoTimeWithOffset writes its characters into a local array, makes a QByteArray from them and returns it, and ReadingJson then copies that into json and throws it away. For a function that avoids QJsonObject because of its allocations, this is one allocation per reading that serves no purpose in the object. Other code does need the QByteArray form: the alert message converts it to a QString, and the tests compare it directly. So the function has to stay with the same signature and the same result.

I solve the structure with a small writer class, TObjectWriter, local to this file. It owns the buffer, opens the object in its constructor and closes it in Finish. It has one method for each kind of value that a reading holds: a flag, an integer, a number, a string and a time. Each of them first calls BeginMember, which is the only place that writes a comma, the quotes around a key and the colon. ReadingJson then reads as a list of members with their conditions.

BeginMember needs to know whether a member has already been written, and it needs the previous key to check the order. One pointer serves both purposes. LastKey starts as an empty string; while it is empty no comma is written, and afterwards every member gets one in front. The order check is a Q_ASSERT that the previous key compares less than the new one with strcmp. The empty string compares less than any real key, so the first member needs no special case. The check also rejects a key that is added twice.

An assertion is the right strength here, because the keys are literals in this file and not input. A wrong order is a programming mistake that shows as soon as a debug build writes a reading with both members, and a release build should not pay for the comparison. Keeping the pointers is safe because string literals live as long as the program. The keys are written without escaping, which is fine for plain identifiers, and I say so in the comment on the class.

A simpler alternative would be to put a comma after every member and overwrite the last one with the closing brace. That settles the separators but not the key order, and it leaves the quoting spread over the literals. Going back to QJsonObject would settle both, at exactly the cost that the existing comment rejects. I also considered one overloaded Add for all the types. A const char pointer converts to bool before it converts to QString, so a string literal passed as a value would silently become true. Separately named methods avoid that trap.

For the time I turn the present body of IsoTimeWithOffset into WriteIsoTime, which writes into a buffer given by its caller and returns the end. IsoTimeWithOffset becomes a thin wrapper that makes a QByteArray from that buffer, and AddTime appends the same characters straight to the object between two quotes. There is still a single implementation of the format, so the two cannot drift apart.

One detail needs care in that move. The branch for years outside 0 to 9999 passes sizeof text to snprintf. Once text is a pointer parameter, that expression would give the size of a pointer, probably 8, and would cut a long year short while end still advanced by the full length. So the size becomes a constant, TimeTextSize, with the same value of 40. An int year takes at most eleven characters and the part after the year takes 25, so 36 characters is the most that is written.

Take a reading without an alert state, with frequency 0, level -33, and no record name. Today both leading conditions are skipped, and the object starts with {"level_db":-33 and goes on with ,"risk":. In the new code level_db is the first member, LastKey is still empty, no comma is written, and risk then gets its comma from BeginMember. The bytes are the same. With the alert set to true and 2450 MHz, the present code writes {"alert":true,"frequency_mhz":2450, with both commas trailing. The writer produces the same characters, except that each comma now belongs to the member that follows it.

The time gives the same comparison. For 10:49:20.500 on 7 December 2026 at an offset of one hour, the text is 2026-12-07T10:49:20.500+01:00, which is 29 characters. Today these go from the local array into a QByteArray and from there into json; with AddTime they go from the local array into the object directly. The frequency keeps its own integer method on QByteArray::number rather than going through the floating-point one, so that its text cannot change with how a double is formatted. The rounding of the level to hundredths and the reservation of 192 bytes stay as they are.

Because consumers may rest on the published text, a test should pin the exact bytes. The useful cases are a reading with all the optional members, one with none of them, and one with only the alert, only the frequency or only the record name, since these cover each way for the first comma to fall. Comparing each with the compact output of QJsonDocument for the same parsed object checks the validity and the key order together. The time member should also equal IsoTimeWithOffset of the same QDateTime, including one with a negative offset, and in a debug build these readings exercise the order assertion as well.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <utility>
 
 namespace {
 
@@ -107,7 +109,14 @@
     return reading;
 }
 
-QByteArray IsoTimeWithOffset(const QDateTime &time)
+namespace {
+
+// Room for the longest time text: a year of up to eleven characters and 25 after it.
+constexpr std::size_t TimeTextSize = 40;
+
+// Writes the text of IsoTimeWithOffset to text, which has room for TimeTextSize characters,
+// and returns the end of what it wrote. No terminating zero follows.
+char *WriteIsoTime(char *text, const QDateTime &time)
 {
     // Qt's ISO text of a local time leaves the offset out. The date and time of day are those
     // the time is kept in; only the offset takes a look-up of the time zone.
@@ -116,7 +125,6 @@
     const QTime clock = time.time();
     const int offsetMinutes = std::abs(offsetSeconds) / 60;
     // Digit by digit: snprintf's parsing of its format costs more than the rest of the reading.
-    char text[40];
     char *end = text;
     const auto digits = [&end](int value, int count) {
         for (int i = count - 1; i >= 0; --i, value /= 10)
@@ -126,7 +134,7 @@
     const auto put = [&end](char c) { *end++ = c; };
     const int year = date.year();
     if (year < 0 || year > 9999) {
-        end += std::snprintf(text, sizeof text, "%04d", year);
+        end += std::snprintf(text, TimeTextSize, "%04d", year);
     } else {
         digits(year, 4);
     }
@@ -146,38 +154,101 @@
     digits(offsetMinutes / 60, 2);
     put(':');
     digits(offsetMinutes % 60, 2);
-    return QByteArray(text, end - text);
+    return end;
+}
+
+// One compact JSON object, written member by member into a single buffer. The commas are set
+// here, whichever members are left out. The keys are literals that need no escaping, added in
+// ascending order as QJsonDocument sorts them: a debug build checks the order.
+class TObjectWriter {
+public:
+    explicit TObjectWriter(int reserve)
+    {
+        Json.reserve(reserve);
+        Json += '{';
+    }
+
+    void AddFlag(const char *key, bool value)
+    {
+        BeginMember(key);
+        Json += value ? "true" : "false";
+    }
+
+    void AddInteger(const char *key, int value)
+    {
+        BeginMember(key);
+        Json += QByteArray::number(value);
+    }
+
+    void AddNumber(const char *key, double value)
+    {
+        BeginMember(key);
+        AppendNumber(Json, value);
+    }
+
+    void AddString(const char *key, const QString &value)
+    {
+        BeginMember(key);
+        AppendString(Json, value);
+    }
+
+    void AddTime(const char *key, const QDateTime &value)
+    {
+        BeginMember(key);
+        char text[TimeTextSize];
+        const char *const end = WriteIsoTime(text, value);
+        Json += '"';
+        Json.append(text, end - text);
+        Json += '"';
+    }
+
+    // Closes the object and hands it over: the writer is not used after it.
+    QByteArray Finish()
+    {
+        Json += '}';
+        return std::move(Json);
+    }
+
+private:
+    void BeginMember(const char *key)
+    {
+        Q_ASSERT(std::strcmp(LastKey, key) < 0);
+        if (*LastKey != '\0')
+            Json += ',';
+        LastKey = key;
+        Json += '"';
+        Json += key;
+        Json += "\":";
+    }
+
+    QByteArray Json;
+    const char *LastKey = ""; // empty before the first member
+};
+
+} // namespace
+
+QByteArray IsoTimeWithOffset(const QDateTime &time)
+{
+    char text[TimeTextSize];
+    return QByteArray(text, WriteIsoTime(text, time) - text);
 }
 
 QByteArray ReadingJson(const TPublishedReading &reading)
 {
     // Written directly rather than through QJsonObject, which costs a dozen allocations per
     // reading: the keys in the order QJsonDocument sorts them, the numbers as it writes them.
-    QByteArray json;
-    json.reserve(192);
-    json += '{';
+    TObjectWriter object(192);
     if (reading.Alert)
-        json += *reading.Alert ? "\"alert\":true," : "\"alert\":false,";
-    if (reading.PeakFrequencyMHz != 0) {
-        json += "\"frequency_mhz\":";
-        json += QByteArray::number(reading.PeakFrequencyMHz);
-        json += ',';
-    }
+        object.AddFlag("alert", *reading.Alert);
+    if (reading.PeakFrequencyMHz != 0)
+        object.AddInteger("frequency_mhz", reading.PeakFrequencyMHz);
     // Hundredths of a dB: the meter's readings carry no more.
-    json += "\"level_db\":";
-    AppendNumber(json, std::round(reading.LevelDb * 100.0) / 100.0);
-    if (!reading.RecordName.isEmpty()) {
-        json += ",\"record\":";
-        AppendString(json, reading.RecordName);
-    }
-    json += ",\"risk\":";
-    AppendString(json, reading.RiskCategory);
-    json += ",\"time\":\"";
-    json += IsoTimeWithOffset(reading.Time);
-    json += "\",\"unit\":";
-    AppendString(json, UnitName(reading.Unit).value_or(QString()));
-    json += ",\"value\":";
-    AppendNumber(json, PublishedNumber(reading.Value));
-    json += '}';
-    return json;
-}
+    object.AddNumber("level_db", std::round(reading.LevelDb * 100.0) / 100.0);
+    if (!reading.RecordName.isEmpty())
+        object.AddString("record", reading.RecordName);
+    object.AddString("risk", reading.RiskCategory);
+    object.AddTime("time", reading.Time);
+    object.AddString("unit", UnitName(reading.Unit).value_or(QString()));
+    object.AddNumber("value", PublishedNumber(reading.Value));
+    return object.Finish();
+}
